When the Record Name dialog loads a line, the rule that decides whether a stored date can be kept is spelled out twice, once for the start date and once for the stop date, and only the start copy explains it. The rule should be stated once, with its explanation, so that the two dates cannot drift apart. What the dialog shows must stay the same.

Load takes the start and the stop of a line from two six-element arrays and decides for each whether the date in it can be kept. A date passes when RelativeEntryOf returns more than 0 or when IsValidDate accepts it. The start block computes the first half as bStartRelative and uses the result in a conditional expression, while the stop block writes the whole condition inside an if. It is the same rule in two shapes, and the reason for its first half is given only above the start. The array elements also have to be picked out by index for each use: start[0], start[1] and start[2] appear three times in a row, and so do their stop counterparts.

I want one predicate in the unnamed namespace, IsEditableDate, which takes a DATE and holds both halves of the rule together with the comment about entry 32. Two small helpers, DateOfFields and TimeOfFields, turn an array into the dialog's DATE and TIME, so the knowledge of which index means what is also in one place for loading. File-local functions are enough here, because RelativeEntryOf is already called from outside the class and can therefore be used from a free function. A private member would need a declaration in the class for no benefit.

I considered going further, with one function that returns the date or a fallback for both cases. That does not fit, because the two fallbacks differ in kind: a bad start date becomes 1 January 1980 and keeps its own time, whereas a bad stop date goes to a separate else branch. So only the test is shared, and each caller keeps its own reaction. The times differ too: the start time goes through Shown and the stop time does not, and that has to remain so.

Take a start of 1980, 1, 32 with the time 0, 0, 0. Today bStartRelative is true, the date is kept although IsValidDate rejects day 32, and the time is shown as 00:00:01. With the predicate, the first half is true again, the same DATE is stored and Shown receives the same zeros. Take 2023, 2, 29 instead: it is not a relative date, and ok() fails because that February has 28 days. As a start it gives 1980, 1, 1 under both forms, and as a stop it reaches the else branch under both forms.

No caller should notice anything, since the values and the order of the two tests are unchanged. IsValidDate keeps its signature, so any other use of it is unaffected. The tests already use relative entry 32 for a stop date. Useful cases to pin down are day 32 of January 1980 and 29 February 2023, each as start and as stop, plus a midnight stop on a real date, which must stay 00:00:00 while a midnight start becomes 00:00:01.

@@ -460,6 +460,24 @@
     return nYear > 0 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
            year_month_day{year(nYear), month(static_cast<unsigned>(nMonth)), day(static_cast<unsigned>(nDay))}.ok();
 }
+
+// A line keeps a date and time as year, month, day, hour, minute, second.
+CCommandRecordNameDlg::DATE DateOfFields(const std::array<int, 6>& fields)
+{
+    return {fields[0], fields[1], fields[2]};
+}
+
+DlgTime TimeOfFields(const std::array<int, 6>& fields)
+{
+    return {fields[3], fields[4], fields[5]};
+}
+
+// Relative dates are tested apart from real ones because entry 32 is kept as day 32 of January
+// 1980, which IsValidDate rejects.
+bool IsEditableDate(const CCommandRecordNameDlg::DATE& date)
+{
+    return CCommandRecordNameDlg::RelativeEntryOf(date) > 0 || IsValidDate(date.nYear, date.nMonth, date.nDay);
+}
 } // namespace
 
 CCommandRecordNameDlg::TIME CCommandRecordNameDlg::Shown(TIME time)
@@ -477,20 +495,16 @@
     m_bUseEndTime = line.m_bUseEndOfRecordingTime && m_bNewFormat;
     m_minLength = m_bUseEndTime ? TIME{} : TimeOfSeconds(line.m_nMinLength);
     m_maxLength = m_bUseEndTime ? TIME{} : TimeOfSeconds(line.m_nMaxLength);
-    const std::array<int, 6>& start = line.m_start;
-    // Relative dates are tested apart from real ones because entry 32 is kept as day 32 of January
-    // 1980, which IsValidDate rejects.
-    const bool bStartRelative = RelativeEntryOf({start[0], start[1], start[2]}) > 0;
-    m_startDate = bStartRelative || IsValidDate(start[0], start[1], start[2]) ? DATE{start[0], start[1], start[2]}
-                                                                               : DATE{1980, 1, 1};
+    const DATE startDate = DateOfFields(line.m_start);
+    m_startDate = IsEditableDate(startDate) ? startDate : DATE{1980, 1, 1};
     // What is shown is also what Store saves, so a start at midnight becomes 00:00:01 once the
     // dialog is confirmed.
-    m_startTime = Shown({start[3], start[4], start[5]});
-    const std::array<int, 6>& stop = line.m_stop;
-    if (RelativeEntryOf({stop[0], stop[1], stop[2]}) > 0 || IsValidDate(stop[0], stop[1], stop[2]))
-    {
-        m_stopDate = {stop[0], stop[1], stop[2]};
-        m_stopTime = {stop[3], stop[4], stop[5]};
+    m_startTime = Shown(TimeOfFields(line.m_start));
+    const DATE stopDate = DateOfFields(line.m_stop);
+    if (IsEditableDate(stopDate))
+    {
+        m_stopDate = stopDate;
+        m_stopTime = TimeOfFields(line.m_stop);
     }
     else
     {
